Counting line breaks and finding a line start run fast only over full blocks. Whatever is left over is walked one byte at a time: up to 63 bytes in the vector versions and up to 7 in the portable one. A text shorter than 64 bytes gets no benefit from the vector versions at all. Offset lookups use both functions on texts of any length, so this cost recurs. Make the leftover bytes and the short texts cheaper at every level. Results must stay identical, and no byte outside the given range may be read.

Both kernels have the same shape at every level: a loop over full blocks, then a byte loop for the rest. `count_blocks` stops when fewer than 64 bytes remain and hands them to `count_scalar`, and `start_blocks` does the same with `start_scalar`. The portable versions work on 8-byte words and leave at most 7 bytes. So the faster the level, the longer its slow part, and a 63-byte text on a vector level takes 63 scalar steps where the portable kernel would take 7 words and 7 bytes.

This matters because the offset lookup calls `count_line_breaks` and `line_start_before` on the text up to a limit, and that limit is rarely a multiple of 64. For a large file the leftover is negligible, but for short texts it is most of the work, and `count_scalar` also branches on every byte, which probably predicts poorly around line breaks.

For the counting tail I want one more block that ends exactly at `n` and overlaps bytes already counted. It lies inside the range whenever `n` is at least the block size, so nothing outside is read. The overlap has to be discarded, or breaks are counted twice. In `count_blocks` I shift both masks right by `i + 64 - n`, which drops the counted bytes and puts byte `i` at bit 0. That is where `count_masks` expects the first byte after the previous block, so `carry` still joins a CR at the end of the last full block to an LF at the start of the tail. The shift is between 1 and 63 because the step runs only when `i < n`.

The portable counter can do the same on the word itself: shifting the loaded word right by whole bytes fills the top with zero bytes, which are neither LF nor CR. Loop and tail then need the same arithmetic on a word, so I put it in a local lambda, `add`, instead of writing it twice. The little-endian order that `swar::load` guarantees makes the right shift drop the lowest addresses on any machine.

Searching backwards is simpler. When the loop ends without returning, every byte from `end` onwards has been searched and holds no break. I can therefore load the first block from `p` and take its highest match without masking: any match must lie before `end`. If `end` is 0 this costs one redundant load and correctly gives 0.

Texts shorter than a block have no room for an overlapping load. I considered copying them into a zero-filled 64-byte buffer, but the portable kernels already handle them eight bytes at a time, so the vector templates call those when `n < 64`. Below 8 bytes the scalar loops remain, always over the whole text, so `count_scalar` no longer needs a starting position.

Take the 13-byte text `abcdefg\r\nxy\r\n` at the portable level. Today the first word counts the CR at position 7 and sets `carry`, then five scalar steps bring the totals to `lf` 2, `cr` 2, `crlf` 2. With the overlap, the word at position 5 is shifted by 24 bits, leaving positions 8 to 12, and the totals are the same. For `line_start_before` on a vector level with `n` 100 and the only break at position 10, the loop leaves `end` at 36 and the scalar walk tests 26 bytes before returning 11. One load of the first 64 bytes finds bit 10 and also returns 11.

A test should compare each available level with a simple byte loop for every length from 0 to about 200, so that every leftover size occurs. It should place CR LF pairs across the 8- and 64-byte boundaries, include texts with no break, and surround the range with CR and LF bytes that must not affect the result. Buffers allocated at their exact size under an address sanitizer would confirm that the overlapping loads stay in bounds.

@@ -11,11 +11,9 @@
 
 using simd::LineBreakCounts;
 
-// The tail (or all) of a text from position i, one byte at a time; the pair
-// test looks back at p[i - 1] when i > 0.
-void count_scalar(const unsigned char* p, std::uint64_t i, std::uint64_t n,
-                  LineBreakCounts& c) noexcept {
-  for (; i < n; ++i) {
+// A text shorter than a word, one byte at a time.
+void count_scalar(const unsigned char* p, std::uint64_t n, LineBreakCounts& c) noexcept {
+  for (std::uint64_t i = 0; i < n; ++i) {
     if (p[i] == '\n') {
       ++c.lf;
       if (i > 0 && p[i - 1] == '\r') ++c.crlf;
@@ -49,17 +47,23 @@
 LineBreakCounts count_line_breaks(const unsigned char* p, std::uint64_t n) noexcept {
   LineBreakCounts c;
   std::uint64_t carry = 0;  // 0x80 when the byte before the word is a CR
-  std::uint64_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    const std::uint64_t w = swar::load(p + i);
+  const auto add = [&](std::uint64_t w) {
     const std::uint64_t lf = swar::eq(w, '\n');
     const std::uint64_t cr = swar::eq(w, '\r');
     c.lf += swar::count(lf);
     c.cr += swar::count(cr);
     c.crlf += swar::count(lf & ((cr << 8) | carry));
     carry = cr >> 56;
+  };
+  std::uint64_t i = 0;
+  for (; n - i >= 8; i += 8) add(swar::load(p + i));
+  if (n < 8) {
+    count_scalar(p, n, c);
+  } else if (i < n) {
+    // The tail: the last eight bytes with those already counted shifted out;
+    // the zero bytes shifted in are neither LF nor CR.
+    add(swar::load(p + n - 8) >> (8 * (i + 8 - n)));
   }
-  count_scalar(p, i, n, c);
   return c;
 }
 
@@ -70,7 +74,12 @@
     const std::uint64_t m = swar::eq(w, '\n') | swar::eq(w, '\r');
     if (m != 0) return end - 8 + swar::last(m) + 1;
   }
-  return start_scalar(p, end);
+  if (n < 8) return start_scalar(p, n);
+  // The head: the first eight bytes. Those from end on are known to hold no
+  // break, so the last one found lies before end.
+  const std::uint64_t w = swar::load(p);
+  const std::uint64_t m = swar::eq(w, '\n') | swar::eq(w, '\r');
+  return m != 0 ? swar::last(m) + 1 : 0;
 }
 
 }  // namespace simd::portable
@@ -89,7 +98,13 @@
     const Block block(p + i);
     count_masks(block.eq('\n'), block.eq('\r'), carry, c);
   }
-  count_scalar(p, i, n, c);
+  if (n < 64) return simd::portable::count_line_breaks(p, n);
+  if (i < n) {
+    // The tail: the last 64 bytes with those already counted shifted out.
+    const Block block(p + n - 64);
+    const std::uint64_t counted = i + 64 - n;
+    count_masks(block.eq('\n') >> counted, block.eq('\r') >> counted, carry, c);
+  }
   return c;
 }
 
@@ -103,7 +118,11 @@
     const std::uint64_t m = block.eq('\n') | block.eq('\r');
     if (m != 0) return end - 64 + static_cast<std::uint64_t>(64 - __builtin_clzll(m));
   }
-  return start_scalar(p, end);
+  if (n < 64) return simd::portable::line_start_before(p, n);
+  // The head: the first 64 bytes, of which those from end on hold no break.
+  const Block block(p);
+  const std::uint64_t m = block.eq('\n') | block.eq('\r');
+  return m != 0 ? static_cast<std::uint64_t>(64 - __builtin_clzll(m)) : 0;
 }
 
 }  // namespace
